Movement files are often prepared and adjusted by hand, but there is no way to leave a remark in them. A line saying which movement this is, or where a section's blocks start, is read as data, so the file is refused or the load stops.

Let a director write comments with a semicolon. A line with ";" in column 1 should be passed over anywhere in the file, including before the opening separator line and after the last one. A separator line should also accept a comment after it. Files without comments must load exactly as they do now.

Every line of the file currently reaches some reader as data. `readHeadSeparator` compares the very first line with `kMovementSeparator` and returns false on any difference. `readBlock`, `readBoardNumber` and `readBlockHead` each take `lines_[next_++]` directly. None of them has a notion of a comment line, so a remark is taken as data by whichever reader happens to meet it.

Two inputs show this. If the file opens with "; Howell, 8 paru", the comparison in `readHeadSeparator` fails and the file is treated as not being a movement file at all. If "; Sekce B" stands where a section letter is expected, `readBlockHead` takes the semicolon, code 59, and subtracts 64. The section becomes -5, which is below 1, and the director gets "Nespravne oznaceni sekce ve stridani : ;". With comments supported, the first file goes on to its separator line, and in the second the section letter is taken from the line after the remark.

I could test for a comment in each of the four readers, but that spreads one rule over four places, and the next reader added would probably forget it. It would also leave `atEnd()` wrong: with only a remark after the last separator, `atEnd()` would still be false, the loop in `parseMovement` would call `readBlock` again, and there would be no line left to take the section letter from. Filtering the comments out into a second vector before parsing would solve that too, but it copies the whole file for the sake of a few lines.

Instead I keep one invariant: `next_` never rests on a comment. The constructor establishes it with `skipComments()`, and a new `takeLine()` hands out the current line and then moves past any comments behind it. All four readers use `takeLine()`. `atEnd()` keeps its code and its meaning becomes "only comments are left", which is exactly what the loop in `parseMovement` needs. Returning a reference from `takeLine()` is safe, because `lines_` is a const reference to a vector that the reader never changes.

The mark counts as a comment line only in column 1. Rows are read by fixed columns, and a pair row has its numbers in later columns, so an indented semicolon could stand in a column that no reader looks at. Treating such a line as a comment might silently drop a table that is seated today. In column 1 I expect a semicolon to be refused by the row readers already, so a row that seats a table should not turn into a comment.

The separator line needs its own treatment. For a section line only the first character is used, and the rest of a board number's line is ignored after a blank, so both already tolerate a trailing remark. The separator is compared whole, yet it is the natural place for a note on the block that follows. Today the separator followed by " ; kolo 2" is unequal to `kMovementSeparator`, so `readBlock` does not close the block and goes on to read the line as a row, which probably fails.

The new `isSeparator` accepts the exact line as before, or the same zeros followed by optional blanks and then the semicolon. Anything else after the zeros still does not count as a separator, including blanks alone or one more zero. I keep that strict on purpose, since comments are the only thing being asked for. For a shorter line, `compare` simply reports a difference, so no length check is needed before it. The same helper serves the opening line and the lines that end a block, so the two cannot drift apart.

A few consequences follow from the invariant. A file made only of comments is at its end from the start, so `readHeadSeparator` returns false, just as it does for an empty file. Comments between a section line and its board number disappear, because `takeLine()` has already moved past them when `readBoardNumber` starts. If `skipFirstLineup` is set, the row readers probably pass over a first row, and since a comment never reaches them, it cannot be mistaken for that line-up.

The loader passes the file's code page 437 lines to `parseMovement`, while the fuzz target and some tests pass the result of `splitLines`. None of them has to change, as the signature and the result type stay the same. A file with no semicolon in column 1 and none after a separator goes through the same comparisons as before.

Tests should take one ordinary file and insert a comment before the first separator, before a section line, before a board number, between rows and after the last separator, and expect the same `rows`, `closedBlocks` and `complete` as without it. One case should put a comment after a separator and expect the block to be closed. Another should check that the separator with an extra zero is still not taken as one, and a file of comments alone should leave `formatOk` false.

@@ -21,19 +21,40 @@
   return line.substr(from - 1, to - from + 1);
 }
 
+// Starts a comment: in column 1 the whole line is one, after a separator the rest of its line.
+constexpr char kCommentMark = ';';
+
+// A line that is a comment as a whole. The mark counts in column 1 only: further right it may
+// stand in a column of a good row that is never read.
+bool isComment(const std::string& line) {
+  return !line.empty() && line[0] == kCommentMark;
+}
+
+// The separator line, alone or followed by a comment, with or without blanks before its mark.
+// Anything else after the zeros makes it another line.
+bool isSeparator(const std::string& line) {
+  const std::string_view zeros = kMovementSeparator;
+  if (line.compare(0, zeros.size(), zeros) != 0) return false;
+  if (line.size() == zeros.size()) return true;
+  std::size_t next = zeros.size();
+  while (next < line.size() && isBlank(line[next])) ++next;
+  return next < line.size() && line[next] == kCommentMark;
+}
+
+// Reads the file block by block. Comment lines may stand anywhere and are never handed to the
+// reading of a block: next_ is always at a line that is not a comment, or at the end.
 class BlockReader {
  public:
   BlockReader(const std::vector<std::string>& lines, const MovementSetup& setup, MovementParse& out)
-      : lines_(lines), setup_(setup), out_(out) {}
-
+      : lines_(lines), setup_(setup), out_(out) {
+    skipComments();
+  }
+
+  // True when no line is left, or there were only comments left.
   bool atEnd() const { return next_ >= lines_.size(); }
 
-  // Reads the first line; false when it is not the separator line.
-  bool readHeadSeparator() {
-    if (atEnd() || lines_[next_] != kMovementSeparator) return false;
-    ++next_;
-    return true;
-  }
+  // Reads the first line that is not a comment; false when it is not the separator line.
+  bool readHeadSeparator() { return !atEnd() && isSeparator(takeLine()); }
 
   // One block; true when it ended with a separator line. A false return with out_.error empty
   // and the file not at its end means a row the tournament's kind cannot take.
@@ -45,8 +66,8 @@
     int row = 1;
     bool firstRow = true;
     while (!atEnd()) {
-      const std::string& line = lines_[next_++];
-      if (line == kMovementSeparator) {
+      const std::string& line = takeLine();
+      if (isSeparator(line)) {
         out_.closedBlocks.emplace_back(board, section);
         return true;
       }
@@ -75,7 +96,7 @@
   // the line's end; the rest of its line is ignored. Nullopt when it is not an integer.
   std::optional<long> readBoardNumber() {
     while (!atEnd()) {
-      const std::string& line = lines_[next_++];
+      const std::string& line = takeLine();
       std::size_t start = 0;
       while (start < line.size() && isBlank(line[start])) ++start;
       if (start == line.size()) continue;
@@ -92,7 +113,7 @@
 
   // The block's first line, its section letter, and the board number after it.
   bool readBlockHead(int& section, int& board) {
-    const std::string& sectionLine = lines_[next_++];
+    const std::string& sectionLine = takeLine();
     section = sectionLine.empty() ? -64 : static_cast<unsigned char>(sectionLine[0]) - 64;
     if (section < 1 || section > setup_.sections) {
       out_.error = "Nespravne oznaceni sekce ve stridani : " + sectionLine.substr(0, 1);
@@ -169,6 +190,17 @@
     }
     out = value != 0 ? 1 : 0;
     return true;
+  }
+
+  // The current line, read only when not at the end; moves on past the comments after it.
+  const std::string& takeLine() {
+    const std::string& line = lines_[next_++];
+    skipComments();
+    return line;
+  }
+
+  void skipComments() {
+    while (next_ < lines_.size() && isComment(lines_[next_])) ++next_;
   }
 
   const std::vector<std::string>& lines_;
@@ -185,7 +217,8 @@
   BlockReader reader(lines, setup, out);
   if (!reader.readHeadSeparator()) return out;
   out.formatOk = true;
-  // A file ending right after a separator line has simply no further block.
+  // A file ending right after a separator line, or with only comments after it, has simply no
+  // further block.
   while (!reader.atEnd() && reader.readBlock()) {
   }
   // A failing last line still completes the load after its message; a row refused without a
